The small-files backup benchmark gives one total time and one longest pause, identified only by its call number. This doesn't show whether building the list, preparing the archive or writing it is what keeps the window from answering. Each of those three phases should get its own time and longest pause, printed after the present summary line.

The cancel runs should follow the phases too. The one labelled "2 s into the backup" must count from the backup's start even when writing begins sooner, and a further run should cancel as soon as the list is built.

The benchmark exists to find the longest time the window would not answer. In `wmain`, one `TPumpGaps` called `gaps` covers the whole job, from `BuildBackupList` to the end of `WriteBackupArchive`. The summary line then prints its longest step together with the ordinal of the call that ended it. That ordinal is the only clue to where the pause happened. If the line says the longest pause ended at call 12 of 30000, I still can't tell whether the list was being built or the archive was already under way.

The job has three phases that probably have different costs. First the list is built. Then `WriteBackupArchive` does some work before it reports any progress; its contract says paths the restore would refuse are rejected before anything is written, so checking the listed paths probably falls here. After that, the archive is written. `CancelRun` already distinguishes these phases in its `step` strings and treats the first progress call as the start of writing. The main run passes an empty progress callback, so it can't see that boundary at all.

`CancelRun` also has a fault in how it times the Cancel. Its progress callback resets `start` on the first call whatever the value of `fromWriting`, although only the run aimed at the writing wants that. Suppose the list takes 0.5 s and the preparation 0.3 s. In the run labelled "2 s into the backup", writing begins at 0.8 s and `start` moves there, so Cancel is pressed at the first call from about 2.8 s on. The label is then wrong, and the run measures the same moment as the one labelled "2 s into the writing".

I want both parts of the benchmark to share one definition of the phases. A small enumeration in job order, with the three existing phrases as its names, lets `CancelRun` compare phases with `<` and index the name to print. The phrases stay word for word, so the "pressed while the archive was written" part of a cancel line reads as it does today. This replaces the `writing` flag and the `step` pointer, which are two separate records of the same state.

For the main run I add a class that holds one `TPumpGaps` per phase plus the seconds spent in each. Entering a phase closes the current one with a last tick, adds its elapsed time and restarts the gaps of the next. Progress arrives many times, so entering a phase that is not later than the current one does nothing. The ordinary ticks go to whichever phase is under way, and the end of the job closes the last phase.

I could drop the overall `gaps` and take the largest of the three phase values, but that would understate some pauses. If a step between two calls lasts 80 ms, with 50 ms in the listing and 30 ms in the preparation, the window is silent for 80 ms, while the phases show 50 and 30. The overall measurement therefore stays next to the phase figures, and the class comment says that such a step is split at the boundary. Only `keepGoing` and the end of the job tick the overall figure, so its calls are counted as before, and the new progress callback does nothing but mark the start of writing.

The measurement costs a little more. Each call of `keepGoing` now reads the performance counter twice instead of once, and the writer has a progress callback to invoke. I expect both to be negligible beside reading and compressing files, but a comparison with older totals should keep it in mind. The phase times should add up to almost the whole total; the small remainder is the work outside the timed phases, such as freeing the list.

In `CancelRun`, the wait now restarts only when the phase being entered is the one the run aims at. With the example above, the run for the listing keeps its original `start`, so Cancel comes at the first call from 2.0 s on and the line reports that it was pressed while the archive was written. The run for the writing still counts its two seconds from the first progress call. Once Cancel is pressed the phase is frozen, so a late progress call can't change what the line reports.

The third run aims at the preparation, which the two existing runs reach only by chance. Waiting two seconds there would often land in the writing instead, so it has no wait and presses Cancel at the first `keepGoing` call after the list is built. If progress arrives before such a call, Cancel is still pressed at that call, and the printed phase says so. The existing check still applies: the outcome must be `Cancelled` and no archive may be left behind.

The output needs some care because `scripts/bench.sh` drives this program, and whether it reads particular lines still has to be checked. I leave the summary line's format alone and print the phase lines, indented, straight after it. The new cancel run goes last, so the two existing cancel lines keep their order and labels. If no progress is ever reported, the writing line shows zeros and all the archive work counts as preparation, which seems an honest reading.

This is a timing program, so a check should look at relations rather than exact values. No phase's longest pause may exceed the overall one by more than rounding, and the phase times should come close to the total. On a folder whose list and preparation together take under two seconds, the first cancel line should say that Cancel was pressed while the archive was written, and the last should normally say it was pressed before that.

@@ -5,9 +5,11 @@
 // milliseconds, the archive's size and the longest time between two calls
 // of that callback, which is the longest time the window would not answer;
 // scripts/bench.sh backup-many times Info-ZIP's "zip -r" on the same folder
-// between runs. Then a backup of 40,000 of the files (the first five
-// folders) into a second archive, twice: Cancel pressed 2 s into the backup,
-// and 2 s into the archive's writing. Prints for each the time from the
+// between runs. A line for each phase of the backup follows: its time and
+// the longest time between two calls in it. Then a backup of 40,000 of the
+// files (the first five folders) into a second archive, three times: Cancel
+// pressed 2 s into the backup, 2 s into the archive's writing, and at the
+// first call after the list was built. Prints for each the time from the
 // Cancel to the job's end and the longest step between two calls after it
 // (a stopped job's callback still keeps the window painted, as the backup
 // page's does).
@@ -30,16 +32,66 @@
 
 using bench::TPumpGaps;
 
-// The backup of rows with Cancel pressed 2 s after its start (or after the
-// archive's writing began): every later call answers "stop".
-bool CancelRun(const std::vector<bk::TSelection>& rows, const std::wstring& zip, int level, bool fromWriting) {
+// The phases of a backup, in the order it goes through them; the writing
+// begins at the archive's first progress call.
+enum TPhase { kListing, kPreparing, kWriting, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"while the list was built", "before the archive was written",
+                                                  "while the archive was written"};
+// When CancelRun presses Cancel, by the phase it aims at.
+constexpr const char* kCancelMoments[kPhaseCount] = {"2 s into the backup", "as the list ended",
+                                                     "2 s into the writing"};
+
+// The time of each phase and the longest step between two calls in it; a
+// step that goes on into the next phase is split where that one begins.
+class TPhaseTimes {
+public:
+    TPhaseTimes() {
+        ::QueryPerformanceFrequency(&freq_);
+        ::QueryPerformanceCounter(&entered_);
+    }
+    void Tick() { gaps_[phase_].Tick(); }
+    void Enter(TPhase next) {
+        if (next <= phase_) return;
+        End();
+        phase_ = next;
+        gaps_[phase_].Restart();
+    }
+    void End() {
+        Tick();
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        seconds_[phase_] += static_cast<double>(now.QuadPart - entered_.QuadPart) / static_cast<double>(freq_.QuadPart);
+        entered_ = now;
+    }
+    void Print() const {
+        for (int i = 0; i < kPhaseCount; ++i)
+            std::printf("  %s: %.1f ms, longest pause %.1f ms\n", kPhaseNames[i], seconds_[i] * 1000,
+                        gaps_[i].Longest() * 1000);
+    }
+
+private:
+    LARGE_INTEGER freq_{}, entered_{};
+    TPhase phase_ = kListing;
+    TPumpGaps gaps_[kPhaseCount];
+    double seconds_[kPhaseCount] = {};
+};
+
+// The backup of rows with Cancel pressed at kCancelMoments[from], counted
+// from the beginning of that phase: every later call answers "stop".
+bool CancelRun(const std::vector<bk::TSelection>& rows, const std::wstring& zip, int level, TPhase from) {
     ::DeleteFileW(zip.c_str());
     LARGE_INTEGER freq, start, cancelAt{}, end;
     ::QueryPerformanceFrequency(&freq);
     ::QueryPerformanceCounter(&start);
-    bool cancelled = false, writing = false;
-    const char* step = "while the list was built";
+    const LONGLONG wait = from == kPreparing ? 0 : 2 * freq.QuadPart;
+    bool cancelled = false;
+    TPhase phase = kListing;   // stays at the one Cancel was pressed in
     TPumpGaps after;
+    const auto enter = [&](TPhase next) {
+        if (cancelled || next <= phase) return;
+        phase = next;
+        if (phase == from) ::QueryPerformanceCounter(&start);
+    };
     const auto cancelling = [&] {
         if (cancelled) {
             after.Tick();
@@ -47,7 +99,7 @@
         }
         LARGE_INTEGER now;
         ::QueryPerformanceCounter(&now);
-        if ((fromWriting && !writing) || now.QuadPart - start.QuadPart < 2 * freq.QuadPart) return true;
+        if (phase < from || now.QuadPart - start.QuadPart < wait) return true;
         cancelled = true;
         cancelAt = now;
         after.Restart();
@@ -58,12 +110,10 @@
     if (cancelled) {
         r.outcome = bk::TOutcome::Cancelled;
     } else {
-        step = "before the archive was written";
+        enter(kPreparing);
         r = bk::WriteBackupArchive(list, zip, {.level = level, .leaveOutUnreadable = true}, cancelling,
                                    [&](std::uint64_t, std::uint64_t) {
-                                       if (!writing) ::QueryPerformanceCounter(&start);
-                                       if (!cancelled) step = "while the archive was written";
-                                       writing = true;
+                                       enter(kWriting);
                                        return true;
                                    });
     }
@@ -74,9 +124,9 @@
         return false;
     }
     std::printf("cancel %s: answered in %.2f s, longest pause after it %.3f s (pressed %s, %zu listed)\n",
-                fromWriting ? "2 s into the writing" : "2 s into the backup",
+                kCancelMoments[from],
                 static_cast<double>(end.QuadPart - cancelAt.QuadPart) / static_cast<double>(freq.QuadPart),
-                after.Longest(), step, list.size());
+                after.Longest(), kPhaseNames[phase], list.size());
     return true;
 }
 
@@ -86,27 +136,36 @@
     bk::TArchiveResult r;
     size_t listed = 0;
     TPumpGaps gaps;
-    const auto keepGoing = [&gaps] {
+    TPhaseTimes phases;
+    const auto keepGoing = [&gaps, &phases] {
         gaps.Tick();
+        phases.Tick();
         return true;
     };
     const double seconds = Seconds([&] {
         gaps = TPumpGaps();
+        phases = TPhaseTimes();
         const auto list = bk::BuildBackupList({{args->folder, bk::TSelectionKind::Folder}}, keepGoing);
         listed = list.size();
+        phases.Enter(kPreparing);
         r = bk::WriteBackupArchive(list, args->zip, {.level = args->level, .leaveOutUnreadable = true}, keepGoing,
-                                   {});
+                                   [&phases](std::uint64_t, std::uint64_t) {
+                                       phases.Enter(kWriting);
+                                       return true;
+                                   });
         gaps.Tick();   // the end of the job
+        phases.End();
     });
     if (!BackupDone(r)) return 1;
     std::printf("backup %.1f ms, %llu bytes, %zu listed, %u entries, longest pause %.1f ms (ending call %llu of %llu)\n",
                 seconds * 1000, FileBytes(args->zip), listed, r.added, gaps.Longest() * 1000, gaps.LongestAt(),
                 gaps.Calls());
+    phases.Print();
 
     std::vector<bk::TSelection> some;
     for (const wchar_t* top : {L"t00", L"t01", L"t02", L"t03", L"t04"})
         some.push_back({args->folder + L"\\" + top, bk::TSelectionKind::Folder});
-    for (const bool fromWriting : {false, true})
-        if (!CancelRun(some, args->zip + L".cancelled.zip", args->level, fromWriting)) return 1;
+    for (const TPhase from : {kListing, kWriting, kPreparing})
+        if (!CancelRun(some, args->zip + L".cancelled.zip", args->level, from)) return 1;
     return 0;
 }
